Modifying a single account currently throws away stored values that the modify request does not carry. The icon, the simultaneous download limit, the text script codes and the reserved area all go back to zero, and a missing alias erases the stored one. An administrator who only corrects a name therefore resets settings without any warning.

Modifying an account should preserve those values, taken from the very account that is rewritten. A damaged record must still be replaceable when the request brings its own password. If the stored record cannot be read for any other reason, refuse the change.

ProcessTran_SetUser builds `rec` with RecordFromFields, and that function returns a fresh record: version 1, with only the name, alias, login, password and access taken from the request. Everything else in an SMyUserDataFile stays zero. The handler reads the stored record only when KeepsPassword is true, and even then it copies nothing but the password. It then passes `rec` to mAccounts.SetUser, which rewrites the whole UserData record.

So every modify request resets `iconID`, `maxSimulDownloads`, `rsvd` and the four script codes to zero, whatever the account held before. The alias is lost in a slightly different way. RecordFromFields does read an alias field, but AddAccountFields, which builds the reply to ProcessTran_GetUser, sends only the name, login, password placeholder and access. A client that fills its form from that reply never learns the alias, so it most likely sends none back, and the stored alias is erased.

Take an account `alice` whose record holds `iconID` 128, `maxSimulDownloads` 3 and the alias "Al". An administrator sends a new name and a password field of the single byte 0x00. Under the present lines the password is copied, but the rewritten record has `iconID` 0, `maxSimulDownloads` 0 and no alias. Under the new lines the name changes, the password is kept as before, and the record still holds 128, 3 and "Al".

The remedy is to read the stored record for every modification and carry over what the request did not supply. I could instead start from the stored record and overwrite it with the request's fields. However, a stored record can have a valid length and version and still contain a text size beyond its field's capacity, and mAccounts.SetUser refuses a record that is not well formed. Keeping the request's record as the base means every size comes from a setter. For the alias I go through GetAlias and SetAlias, which cut the text to its capacity, so an oversized stored alias cannot make a change fail that succeeds today.

I treat an `aliasSize` of zero as "no alias sent". The field-list helper that appends text writes no field for an empty text, so a client built on the same convention has no way to send an explicitly empty alias. The consequence is that this request can replace an alias but no longer clear it. That is acceptable, because the clearing happens today mainly as a side effect of leaving the field out. An absent name, password or access field keeps its present meaning, since the read reply does give clients those values or a placeholder for them.

The extra read needs care when the request brings its own password. At present that path never reads the old record, so an administrator can replace a damaged UserData file simply by modifying the account. An unconditional read would take that away. StoredRecord therefore returns nothing for the two errors that mean a damaged record, kErrBadFormat and kErrBadVersion in class kErrClassGeneral, and the request's record is then written as it stands. With a kept password there is nothing to fall back on, so the same errors are still raised and answered with CannotReadText.

For example, suppose the UserData of `alice` is only 700 bytes long, so GetUser raises class 1 code 8. A request with a new password succeeds today, and it still succeeds under the new lines, with zeros for the values that cannot be recovered. A request with the 0x00 password is refused today with the "Cannot read account" text, and it still is.

Other read failures are different, because the values may be intact on disk and merely out of reach for the moment. Ignoring such a failure would bring back the silent loss I want to remove, so the change is refused. This is new for a request that brings its own password, and I answer it with CannotModifyText, the text the write step already uses. A missing account still gets NoAccountText, because StoreStep picks that answer from the error code. A missing UserData file raises the same code from GetUser as from mAccounts.SetUser, so that answer should not change either.

The record must also be read from the account that gets written. The present lines read with the lower-case `login`, while mAccounts.SetUser looks up the login inside `rec`, which keeps the request's spelling. The store prefers an exact match, so two folders that differ only in letter case could lead to two different records. I read with `rec.GetLogin()` instead, which applies to the kept password as well. The lower-case `login` remains the one used in the answers.

The carry-over belongs in this handler and not in the store. mAccounts.SetUser is documented as rewriting the record it is given, and other callers probably rely on that. The same `rec` probably also goes on to the clients that are online under this account, so they should receive the preserved download limit too. Whether the account-list request loses the same values still has to be checked separately.

A test should store a record with non-zero `iconID`, `maxSimulDownloads`, `rsvd` bytes, script codes and an alias, then modify it once with the 0x00 password and once with a new one, and compare each preserved value. A further case should send an alias and expect it to replace the stored one. The damaged record deserves both password variants, and a missing account should still be answered with NoAccountText.

@@ -1,5 +1,8 @@
 // The single-account administration requests: create, delete, read and modify one account, and
 // the log lines every account change writes. The list requests are in account_requests_list.cpp.
+// A modify request describes only part of a record; the rest is carried over from the stored one.
+#include <optional>
+
 #include "accounts/account_request_fields.h"
 #include "accounts/login_name.h"
 #include "protocol/transaction_types.h"
@@ -28,6 +31,40 @@
         else app.SendErrorMsg(session, err, cannot(login));
         return false;
     }
+}
+
+// True when the account has a UserData file, but one that is no usable record: its length or its
+// version is wrong.
+bool IsDamagedRecord(const SError& err) {
+    return err.type == kErrClassGeneral && (err.id == kErrBadFormat || err.id == kErrBadVersion);
+}
+
+// The stored record of an account about to be rewritten. With `damagedAsNone` a damaged record
+// counts as none, so that a change can still replace it. Any other failure is raised: the values
+// may be intact on disk, and writing without them would lose them.
+std::optional<SMyUserDataFile> StoredRecord(const CMyAccountStore& accounts, const std::string& login,
+                                            bool damagedAsNone) {
+    try {
+        return accounts.GetUser(login);
+    } catch (const SError& err) {
+        if (damagedAsNone && IsDamagedRecord(err)) return std::nullopt;
+        throw;
+    }
+}
+
+// Copies into `rec`, made from a modify request, the stored values that the request did not
+// bring: those no field carries, and the alias when none was sent.
+void CarryOverUnsent(SMyUserDataFile& rec, const SMyUserDataFile& stored) {
+    rec.iconID = stored.iconID;
+    rec.maxSimulDownloads = stored.maxSimulDownloads;
+    rec.rsvd = stored.rsvd;
+    rec.nameScript = stored.nameScript;
+    rec.aliasScript = stored.aliasScript;
+    rec.loginScript = stored.loginScript;
+    rec.passwordScript = stored.passwordScript;
+    // Through the accessors, which cut a stored size beyond the field's capacity: the store
+    // refuses to write a record that has one.
+    if (rec.aliasSize == 0) rec.SetAlias(stored.GetAlias());
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
     if (!StoreStep(*this, session, login, UAccountRequest::CannotReadText, [&] { rec = mAccounts.GetUser(login); }))
         return;
     StFieldData reply;
+    // The reply leaves out the alias, the icon and the download limit, so a client cannot send
+    // them back with a change; ProcessTran_SetUser carries them over.
     UAccountRequest::AddAccountFields(reply, rec, login);
     session->SendData(reply);
 }
@@ -90,9 +129,20 @@
 void CMyApplication::ProcessTran_SetUser(SMyClient* client, TTransactSessionObj* session, TFieldDataObj fields) {
     SMyUserDataFile rec = UAccountRequest::RecordFromFields(fields);
     const std::string login = UAccountLogin::LowerCase(rec.GetLogin());
-    if (UAccountRequest::KeepsPassword(fields) &&
-        !StoreStep(*this, session, login, UAccountRequest::CannotReadText,
-                   [&] { UAccountRequest::CopyKeptPassword(rec, mAccounts.GetUser(login)); }))
+    const bool keepsPassword = UAccountRequest::KeepsPassword(fields);
+    const auto fillFromStored = [&] {
+        // Read under the request's own spelling, the one the store writes by: an exact match is
+        // preferred, so both steps find the same folder.
+        const std::optional<SMyUserDataFile> stored = StoredRecord(mAccounts, rec.GetLogin(), !keepsPassword);
+        if (!stored) return;
+        if (keepsPassword) UAccountRequest::CopyKeptPassword(rec, *stored);
+        CarryOverUnsent(rec, *stored);
+    };
+    // Only a kept password makes the read a step of its own; otherwise its failure is answered
+    // as a failure of the change.
+    if (!StoreStep(*this, session, login,
+                   keepsPassword ? UAccountRequest::CannotReadText : UAccountRequest::CannotModifyText,
+                   fillFromStored))
         return;
     if (!StoreStep(*this, session, login, UAccountRequest::CannotModifyText, [&] { mAccounts.SetUser(rec); })) return;
     SendNoError(session);
